Kelbrit's flow tests can pass although the paper is wrong. Bytes printed ahead of the first copy's title are silently left out of the copies that the tests examine. The tests that choose a printer do not notice output on some of the other printers. No case covers a printer that takes part of a line before it runs out of paper, which is where text could be printed twice. The tests should fail on stray output ahead of a copy or on a printer nobody chose, and they should cover recovery from a partly taken line.

The weak point is the `copies` helper. It takes everything a printer received and starts at the first place where `kCopyStart` is found. Whatever stands before that position goes neither into the result nor into a check. A caller that only looks at `copies(3).size()` or at the text of `copies(1)[0]` therefore cannot tell a clean paper from one with rubbish at its top.

`kCopyStart` is 30 blanks, the title and a line end, so the search also accepts a title that is indented too far. Take a paper that begins with 35 blanks before the title. Under the present lines `find` returns 5, the first five blanks vanish, and `copies` returns one copy that looks perfect. Under the new lines `all.substr(0, at)` is those five blanks, which is not the empty text, so the test fails and names the printer.

I put the check into `copies` itself rather than comparing the whole paper in each test. The two-copies test already does such a comparison with `printed[0] + printed[1]`, but repeating it elsewhere is easy to forget, while every use of the helper gets the new check for free. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Two edge cases come out right without extra code. When no head is found, `at` is `npos` and `substr` yields the whole paper, so printed text without any head fails. An empty paper yields an empty text and still returns no copies.

The second gap is which printer gets the output. The out-of-range test looks at printers 3 and 2 only, so a copy that also went to printer 1 or 4 would pass. The second-analysis test counts the copies on 1 and 4 and says nothing about 2 and 3, and the two-copies test reads printer 2 alone. A small helper that lists the printers with any paper lets each of these tests state the complete answer: 3 alone, 1 and 4, and 2 alone. In the out-of-range test this replaces the check that printer 2 is empty, since a list holding only 3 already implies it. A failure then shows the actual list, which tells more than a false boolean for one printer.

A printer that is opened but never written to would not appear in that list. For the out-of-range test I therefore also expect exactly one printer open, because one copy is made there. That agrees with the two-copies test, where two copies go with two opens.

The third gap is about doubling. `Channel` promises that after a failure a printer is sent only the bytes it had not taken, and the fake binding offers `failPrinterWritePartly` to provoke exactly that. The existing out-of-paper test promises nothing lost or doubled, but its failures probably refuse the write as a whole. In that case resending the whole write is correct, and a mistake in counting the taken bytes would stay hidden.

The new case lets the first write fail twice, after 10 bytes and then after 5 more. Both stops should fall within the 30 blanks before the title, provided the first write carries those blanks together, which is probably how the head is sent. If the channel sent the whole write again each time, the paper would start with 10, 5 and 30 blanks, 45 in all. The right result is 30, the same as in an undisturbed run. The present `copies` would drop the surplus 15 blanks, so the comparison with the clean run's paper matters, and the stricter helper now reports the surplus as well.

The key script gives one ENTER for each of the two failures, on top of those for the printer number and the printer-ready question. If a failure did not happen, the spare ENTER would reach the later questions and the program would end instead of waiting for a key, so `runUntilTheScriptEnds` would fail. The case therefore cannot pass without both recoveries, and it needs no separate count of the failed attempts.

@@ -75,11 +75,23 @@
     EXPECT_EQ(console.border(), 0);
   }
 
-  // The copies printed on `printer`, each from its head on.
+  // The printers, 1 to 4, that received anything, in order.
+  std::vector<int> printersUsed() const {
+    std::vector<int> used;
+    for (int printer = 1; printer <= console::Device::kPrinters; ++printer) {
+      if (!binding.printed(printer).empty()) used.push_back(printer);
+    }
+    return used;
+  }
+
+  // The copies printed on `printer`, each from its head on. The first head has to start the
+  // paper: bytes ahead of it, or printed text without any head, fail the test.
   std::vector<std::string> copies(int printer) const {
     const std::string all = binding.printed(printer);
     std::vector<std::string> result;
-    for (std::size_t at = all.find(kCopyStart); at != std::string::npos;) {
+    std::size_t at = all.find(kCopyStart);
+    EXPECT_EQ(all.substr(0, at), "") << "ahead of the first copy on printer " << printer;
+    while (at != std::string::npos) {
       const std::size_t next = all.find(kCopyStart, at + 1);
       result.push_back(all.substr(at, next == std::string::npos ? std::string::npos : next - at));
       at = next;
@@ -136,6 +148,7 @@
   ASSERT_EQ(printed.size(), 2U);
   EXPECT_EQ(printed[0], printed[1]);
   EXPECT_EQ(binding.printed(2), printed[0] + printed[1]);  // nothing else on the paper
+  EXPECT_EQ(printersUsed(), std::vector<int>{2});
   EXPECT_NE(printed[0].find("Trade Information"), std::string::npos);
   EXPECT_EQ(binding.printerOpens(), 2);
   EXPECT_EQ(binding.printerCloses(), 2);
@@ -146,7 +159,8 @@
 TEST_F(KelbritFlowTest, APrinterNumberOutOfRangeIsAskedAgain) {
   runUntilTheScriptEnds(kShortDeal + "y5\r0\r2.5\r3\r\rn");
   EXPECT_EQ(copies(3).size(), 1U);
-  EXPECT_TRUE(binding.printed(2).empty());
+  EXPECT_EQ(printersUsed(), std::vector<int>{3});  // no refused number printed anywhere
+  EXPECT_EQ(binding.printerOpens(), 1);
 }
 
 TEST_F(KelbritFlowTest, TheSecondAnalysisStartsFromEmptyFieldsAndAsksThePrinterAgain) {
@@ -156,6 +170,7 @@
   runUntilTheScriptEnds(kDealWithTradeIn + "y1\r\rny" + second + "y4\r\rn");
   ASSERT_EQ(copies(1).size(), 1U);
   ASSERT_EQ(copies(4).size(), 1U);
+  EXPECT_EQ(printersUsed(), (std::vector<int>{1, 4}));
   const std::string first = copies(1)[0];
   const std::string later = copies(4)[0];
   EXPECT_NE(first.find("Sunroof"), std::string::npos);
@@ -203,6 +218,22 @@
   EXPECT_EQ(trimmedRow(console, 7), "");  // a fresh screen: no answer of the first deal
 }
 
+TEST_F(KelbritFlowTest, ALineTakenInPartBeforeThePaperRanOutIsCompletedNotPrintedTwice) {
+  KelbritRun clean;
+  clean.runUntilTheScriptEnds(kDealWithTradeIn + "y1\r\rn");
+  ASSERT_FALSE(clean.binding.printed(1).empty());
+
+  // Twice out of paper within the blanks before the title: after 10 bytes, then after 5 more.
+  // Bytes sent again although the printer had taken them would push the title to the right.
+  binding.failPrinterWritePartly(
+      1, {{10, console::ErrorNumber::OutOfPaper}, {5, console::ErrorNumber::OutOfPaper}});
+  runUntilTheScriptEnds(kDealWithTradeIn + "y1\r\r\r\rn");
+  EXPECT_EQ(binding.printed(1), clean.binding.printed(1));
+  EXPECT_EQ(copies(1).size(), 1U);
+  EXPECT_EQ(printersUsed(), std::vector<int>{1});
+  expectOnlyTheAnotherAnalysisBox();
+}
+
 TEST_F(KelbritFlowTest, OutOfPaperWhileACopyPrintsIsRecoveredWithNothingLostOrDoubled) {
   KelbritRun clean;
   clean.runUntilTheScriptEnds(kDealWithTradeIn + "y1\r\rn");
